The scoring of the pawn skeleton is hard to read and risky to tune. One long loop decides what each pawn is, applies the colour's sign in every statement, and writes most terms twice, once for the middlegame and once for the endgame. The candidate rule is buried in it as a nested loop, and half of the backward rule sits outside the function named for it. Rework this so that each rule stands in one place and each term is stated once, from the pawn's own side. Scores, passed files and centre type must stay exactly as they are.

AddPawnTerms does two jobs at once today. It decides what a pawn is (passed, isolated, backward, doubled, in a phalanx, defended, a candidate), and it also books the weight of each finding into two running totals that are already white minus black. Because the totals are shared by both colours, each booking has to carry Sign<Side>. The loop has thirteen such statements, and a forgotten sign or a wrong operator in one of them would score that term for the wrong colour.

Most terms also come in pairs. The square table value, the phalanx bonus, the defended bonus and the candidate bonus are each added to middlegame and then, by an identical expression, to endgame. Anyone who tunes one of them has to touch two lines and keep them in step. Only the weak-pawn and doubled terms really differ between the phases, and that difference is hard to spot among the repeated lines.

The weak-pawn logic has its own awkwardness. weakEndPenalty serves both as a flag that says the pawn is isolated or backward and as the amount to subtract in the endgame. This works only because neither amount is zero. If someone tuned an endgame penalty down to 0, the middlegame penalty and the open-file penalty would silently vanish with it, since the whole block hangs on if (weakEndPenalty).

The backward rule is split as well. IsBackward walks the pawn forward, but its comment has to state a precondition, no neighbour behind, which the caller tests through AdjacentBehind<Side>. A second caller could easily miss that. The candidate rule has no function at all: it is a loop inside the pawn loop whose several breaks all mean that the question is settled, only one of them after a bonus.

I therefore accumulate each side's skeleton from that side's own point of view and subtract once, in ComputePawnEntry. A small PhaseScore holds the two sums. Add takes a middlegame and an endgame weight, and AddBoth takes a value that counts equally in both. AddPawnTerms receives a PhaseScore by reference and still returns the passed files, so the packing of whitePassed and blackPassed into the info word does not have to change.

I considered reusing PawnScores, which EvaluatePawns returns and which has the same two fields. Its documented meaning is white minus black, however, while these sums belong to one side. Using it for both would blur exactly the distinction I want to make clear. A local type in the unnamed namespace costs little and leaves the header alone.

Another option is to compute the pawn classes as whole bitboards with shifts and score them by population count. The backward and candidate rules are walks that stop at the first decisive square, so turning them into fills means deriving them anew, with a real risk of changing a score in some corner case. A cached structure skips the computation altogether, so I do not expect enough gain to justify that risk. I also leave the penalty constants as they are and pass them with a minus sign, so no weight needs checking.

IsBackward now asks the AdjacentBehind<Side> question itself before it starts walking, and its comment gives the full definition. The caller first tests for isolation and calls IsBackward only for a pawn with a neighbour, as before. The open-file penalty stays nested under the weak-pawn condition, and it is now written as an Add with an explicit 0 for the endgame. The condition is the classification itself, so an endgame weight of 0 would no longer switch off the middlegame part.

The candidate walk becomes IsCandidate, placed right after IsBackward and taking the same arguments. An enemy pawn ahead on the file answers false at once. A pawn on the next square answers false, a square without enemy attackers is stepped over, and the first contested square decides. A walk that runs out of squares before the seventh rank also answers false. A pawn already on its seventh rank never enters the loop, because its next square fails BeforeRank<Side>(u, 7). The question is asked only of pawns that are not passed, which is where the current condition puts it.

One detail of that walk deserves care. After finding attackers on u, the present code breaks when PassedMask<Side>[u] & enemy is set. If that mask covers the neighbouring files directly ahead of u, as a passed-pawn mask probably does, it contains the attackers themselves and the bonus is never reached. That still has to be checked against the table's construction. Whatever the answer, removing the test could change evaluations, so I carry it over literally.

Take a white pawn on e4 and a black pawn on e6, with no other pawns. White's pawn is isolated and has a pawn ahead on its file. Today middlegame gains the table value for e4 and loses WeakPawnPenalty, and endgame gains the same value and loses WeakPawnEndPenalty. Black's pawn then does the same with the sign reversed. With the new lines, each side's PhaseScore holds its table value minus those penalties, and the final subtraction cancels the equal penalties. What remains is the table value of e4 minus that of black's mirrored square, in both phases, as now.

For the candidate walk, take white pawns on d4 and e4 against a black pawn on d6. From e4 the first square is e5, and the d6 pawn is its one attacker. If the mask for e5 includes d6, the present code breaks without a bonus and IsCandidate returns false. If it did not, the d4 pawn would be the one defender, 1 >= 1 would hold, and both forms would add CandidateBonus[r] in both phases. The two agree on either reading of the mask.

The arithmetic is plain integer addition of small values, so summing each side separately and subtracting at the end gives the same totals as the interleaved signed sums. The asymmetry between the colours survives too: BackwardEndPenalty is still chosen by side, and its comment says that this is intended. The record keeps its layout, with the middlegame score second, the info word third and the endgame score last.

Tests should pin the results of EvaluatePawns, which the evaluation calls for every position with pawns that reaches that step. Useful positions are an isolated pawn with and without a pawn ahead on its file, and a backward pawn for each colour, since their endgame scores differ. A pawn with a neighbour behind it covers the condition that moves into IsBackward, and a doubled pair and a phalanx cover the remaining terms. A position with a contested square like the one above would record what the candidate rule gives today. Each should expect the score that the current code produces.

@@ -70,11 +70,25 @@
 constexpr int InfoBlackShift = 8;
 constexpr int InfoCentreShift = 16;
 
-// Side's pawn on s, no neighbour behind it, is backward unless it can walk to a square a
-// neighbour defends before an enemy pawn, a blocker or a lost fight on the way stops it.
+// The skeleton terms of one side summed with the weights of each phase, from the point of
+// view of the side whose pawns they are.
+struct PhaseScore {
+  int Middlegame = 0;
+  int Endgame = 0;
+
+  void Add(int middlegame, int endgame) {
+    Middlegame += middlegame;
+    Endgame += endgame;
+  }
+  void AddBoth(int value) { Add(value, value); }
+};
+
+// Side's pawn on s is backward when no neighbour stands behind it and it cannot walk to a
+// square a neighbour defends before an enemy pawn, a blocker or a lost fight stops it.
 template <int Side>
 bool IsBackward(int s, Bitboard own, Bitboard enemy, Bitboard allPawns) {
   constexpr int Enemy = 1 - Side;
+  if (AdjacentBehind<Side>[s] & own) return false;
   for (int t = s; BeforeRank<Side>(t, 8); t += StepForward<Side>) {
     const int u = t + StepForward<Side>;
     if (allPawns & SquareMask[u]) return true;
@@ -86,10 +100,26 @@
   return true;
 }
 
-// Adds the skeleton terms of side's pawns to the white-minus-black scores and returns the
-// files of its passed pawns.
-template <int Side>
-uint8_t AddPawnTerms(int& middlegame, int& endgame) {
+// Side's pawn on s, not passed, is a candidate when it has a free file and wins the fight for
+// the first contested square on it.
+template <int Side>
+bool IsCandidate(int s, Bitboard own, Bitboard enemy, Bitboard allPawns) {
+  constexpr int Enemy = 1 - Side;
+  if (FileAhead<Side>[s] & enemy) return false;
+  for (int u = s + StepForward<Side>; BeforeRank<Side>(u, 7); u += StepForward<Side>) {
+    if (allPawns & SquareMask[u]) return false;
+    const int attackers = PopCount(PawnAttacks<Side>[u] & enemy);
+    if (attackers == 0) continue;
+    if (PassedMask<Side>[u] & enemy) return false;
+    return PopCount(PawnAttacks<Enemy>[u] & own) >= attackers;
+  }
+  return false;
+}
+
+// Adds the skeleton terms of side's pawns to side's own score and returns the files of its
+// passed pawns.
+template <int Side>
+uint8_t AddPawnTerms(PhaseScore& score) {
   constexpr int Enemy = 1 - Side;
   // A black backward pawn costs less in the endgame than a white one: intended.
   constexpr int BackwardEndPenalty = Side == White ? WeakPawnEndPenalty : BlackBackwardEndPenalty;
@@ -100,47 +130,24 @@
   for (Bitboard pawns = own; pawns; pawns = PopLowest(pawns)) {
     const int s = LowestSquare(pawns);
     const int f = FileNumber[s], r = RankNumberOf<Side>(s);
-    middlegame += Sign<Side> * PawnSquareTable[Mirror<Side>(s)];
-    endgame += Sign<Side> * PawnSquareTable[Mirror<Side>(s)];
+    score.AddBoth(PawnSquareTable[Mirror<Side>(s)]);
     const bool doubled = PopCount(own & FileMask[f - 1]) > 1;
     const bool passed = !(PassedMask<Side>[s] & enemy);
-    int weakEndPenalty = 0;  // isolated or backward: the endgame penalty, else 0
-    if (passed)
+    if (passed) {
       passedFiles |= FileBit[f];
-    else if (!(AdjacentFiles[s] & own))
-      weakEndPenalty = WeakPawnEndPenalty;  // isolated
-    else if (!(AdjacentBehind<Side>[s] & own) && IsBackward<Side>(s, own, enemy, allPawns))
-      weakEndPenalty = BackwardEndPenalty;
-    if (weakEndPenalty) {
-      middlegame -= Sign<Side> * WeakPawnPenalty;
-      if (!(FileAhead<Side>[s] & allPawns)) middlegame -= Sign<Side> * WeakPawnOpenPenalty;
-      endgame -= Sign<Side> * weakEndPenalty;
+    } else {
+      const bool isolated = !(AdjacentFiles[s] & own);
+      if (isolated || IsBackward<Side>(s, own, enemy, allPawns)) {
+        score.Add(-WeakPawnPenalty, isolated ? -WeakPawnEndPenalty : -BackwardEndPenalty);
+        if (!(FileAhead<Side>[s] & allPawns)) score.Add(-WeakPawnOpenPenalty, 0);
+      }
+      if (IsCandidate<Side>(s, own, enemy, allPawns)) score.AddBoth(CandidateBonus[r]);
     }
-    if (doubled) {
-      middlegame -= Sign<Side> * DoubledMiddlePenalty;
-      endgame -= Sign<Side> * DoubledEndPenalty;
-    }
-    if (AdjacentFiles[s] & RankMask[RankOf[s]] & own) {
-      middlegame += Sign<Side> * PhalanxBonus[r];
-      endgame += Sign<Side> * PhalanxBonus[r];
-    } else if (PawnAttacks<Enemy>[s] & own) {
-      middlegame += Sign<Side> * DefendedPawnBonus;
-      endgame += Sign<Side> * DefendedPawnBonus;
-    }
-    // A candidate has a free file and wins the fight for the first contested square on it.
-    if (!passed && !(FileAhead<Side>[s] & enemy)) {
-      for (int u = s + StepForward<Side>; BeforeRank<Side>(u, 7); u += StepForward<Side>) {
-        if (allPawns & SquareMask[u]) break;
-        const int attackers = PopCount(PawnAttacks<Side>[u] & enemy);
-        if (attackers == 0) continue;
-        if (PassedMask<Side>[u] & enemy) break;
-        if (PopCount(PawnAttacks<Enemy>[u] & own) >= attackers) {
-          middlegame += Sign<Side> * CandidateBonus[r];
-          endgame += Sign<Side> * CandidateBonus[r];
-        }
-        break;
-      }
-    }
+    if (doubled) score.Add(-DoubledMiddlePenalty, -DoubledEndPenalty);
+    if (AdjacentFiles[s] & RankMask[RankOf[s]] & own)
+      score.AddBoth(PhalanxBonus[r]);
+    else if (PawnAttacks<Enemy>[s] & own)
+      score.AddBoth(DefendedPawnBonus);
   }
   return passedFiles;
 }
@@ -148,9 +155,9 @@
 // The skeleton from scratch: the scores, the passed files and the centre type, key unset.
 PawnEntry ComputePawnEntry() {
   const Bitboard allPawns = WhitePawns() | BlackPawns();
-  int middlegame = 0, endgame = 0;
-  const uint8_t whitePassed = AddPawnTerms<White>(middlegame, endgame);
-  const uint8_t blackPassed = AddPawnTerms<Black>(middlegame, endgame);
+  PhaseScore white, black;
+  const uint8_t whitePassed = AddPawnTerms<White>(white);
+  const uint8_t blackPassed = AddPawnTerms<Black>(black);
 
   // 0: an open centre; 2: the d- and e-pawns locked head-on in pairs; 1: anything between.
   const Bitboard centreFiles = FileMask[3] | FileMask[4];
@@ -163,7 +170,7 @@
 
   const uint32_t info = uint32_t(whitePassed) | uint32_t(blackPassed) << InfoBlackShift |
                         uint32_t(centreType) << InfoCentreShift;
-  return {0, middlegame, info, endgame};
+  return {0, white.Middlegame - black.Middlegame, info, white.Endgame - black.Endgame};
 }
 
 template <int Side>
